Ctrl+J should also recognise code templates whose names hold characters other than ASCII letters and digits, such as "$zt", "try_catch" or a Cyrillic name. Today only the trailing run of ASCII letters and digits is looked up, so typing such a name in full does not expand it, and choosing it from the list leaves the start of the typed text in the editor. Typing the whole name should expand it. Typing its beginning should offer the matching templates, and the choice should replace all of that text. An exact match on the plain word must still win over a longer text that only begins a name.

ExpandOrOfferTemplate takes its word from TemplateWordBeforeCaret, and that function walks back from the caret only while IsAsciiLetterOrDigit accepts the character. The check accepts 0 to 9, A to Z and a to z. An underscore, a dollar sign, a percent sign or a Cyrillic letter therefore ends the word. The lookup in OfferTemplates has no such limit, because it compares whatever text it is given with the stored names. The restriction lies purely in how the word is cut.

Suppose the list holds "if" and "try_catch", the line is "try_catch" and the caret is at column 10. The present word is "catch", so the selection runs from column 5 to column 10. No template has that name and none begins with it, so the whole list is offered. If the user then picks "try_catch", only "catch" is replaced and "try_" stays in front of the inserted code. The partial text "try_c" at column 6 goes wrong in the same way, with the word "c". A purely Cyrillic name is worse off: the word is empty, and the code is inserted behind the typed name.

The simplest idea is to let IsAsciiLetterOrDigit accept more characters. I reject it because TemplateWordBeforeCaret has a documented contract of ASCII letters and digits, and the tests call it directly. It would also harm ordinary use: in ObjectScript the underscore joins strings, so "a_for" would become one word and the "for" template would stop expanding there. No fixed character set is right, because only the stored names say which punctuation belongs to a name.

So I let the template list decide. A new internal function, TemplateTextBeforeCaret, starts from the plain word and looks further left for a longer text that ends at the caret and either is a template name or begins one. Each candidate it tries includes the character that stopped the plain word, and that character is not an ASCII letter or digit. A name made only of ASCII letters and digits can therefore never match a longer candidate, and a store with only such names keeps its present results.

Precedence needs care. Candidates are tried from the longest to the shortest, and the first one that Find recognises is returned at once. The longest candidate that merely begins a name is remembered, but it is used only if the plain word is not itself a template name. With the names "for" and "a_form" and the line "a_for", the word "for" still expands as it does today. With "for" and "a_for" both in the list, the longer name now wins, which is what typing it in full should mean.

A candidate must also start in a sensible place. IsTemplateNameStart refuses a blank, and it refuses a letter or digit that directly follows another letter or digit. It uses isLetterOrNumber from QChar, so a Cyrillic name is not found in the tail of a longer Cyrillic word. A name that starts with punctuation, such as "$zt", may follow anything, because "x=$zt" is exactly where someone would type it.

When the character before the caret is a blank, I return the plain word, which is empty there. Otherwise a template called "do while" would capture every "do " and hide the rest of the list. A caret at column 1 or past the end of the line also returns the plain word, so the indexing into the line stays within bounds. The search goes back no further than the length of the longest name in the list. Stored names are bytes of a code page in which each byte is one character, so a name's size serves as a count of characters.

With the new lines, "try_catch" at column 10 gives an end of 9 and a longest name of 9, so the search starts at 0 and Find succeeds on the whole text. The selection runs from column 1 to column 10, and the code replaces all of it. For "try_c" at column 6 no candidate is an exact name, but "try_c" begins "try_catch". That text is selected from column 1 to column 6, and OfferTemplates offers the one template that begins with it. ExpandOrOfferTemplate already computes the selection start from the size of the text, so a longer text needs no change there.

One visible consequence is that the offer can become narrower. With "$zt" in the list, a caret right after "$" offers the whole list today, and it will offer only the names that begin with "$". That is how a typed "f" already behaves. The later choice from the list goes through TemplateNameOfItem, which cuts an item at its first "=", and I leave that as it is.

The finder and OfferTemplates must agree on what it means for a name to begin with a text. If they differed, the finder could select a text for which the offer then falls back to the whole list. I move that comparison into one small helper, NameBeginsWith, and use it in both places. It keeps the same Lower and starts_with test, so the offered items and their order do not change for a given word. The comment at the head of the file says that the word is selected, so it has to mention the longer text too.

Tests should pin down the full and the partial "try_catch" case by checking the selected text, the result and the remaining line. They should also cover "$zt" after "x=", a Cyrillic name both alone and as the tail of a longer word, and "a_for" with "for" and "a_form" in the list. A caret after "do " with a "do while" template should still get the whole list and an empty selection.

@@ -1,6 +1,7 @@
 /*
  * Expands a code template from the word before the caret, or collects the templates to choose
- * from. ExpandOrOfferTemplate selects the word, asks OfferTemplates about it and, on an exact
+ * from. ExpandOrOfferTemplate selects the word, or the longer text that is or begins a template
+ * name with other characters in it, asks OfferTemplates about it and, on an exact
  * match, passes the code to InsertTemplateCode, which replaces that selection. Otherwise the
  * selection stays in place for the later choice from the list.
  */
@@ -11,6 +12,9 @@
 #include "platform/CodePage.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace fenrik {
 
 namespace {
@@ -18,6 +22,19 @@
 bool IsAsciiLetterOrDigit(QChar c) {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The prefix must be in lower case already.
+bool NameBeginsWith(const TCodeInsight& t, const std::string& prefix) {
+    return Lower(t.Name).starts_with(prefix);
+}
+
+// A template name may start at any character but a blank, though not in the middle of a word.
+// Letters of every alphabet make a word here, since names may hold them.
+bool IsTemplateNameStart(const QString& line, int pos) {
+    if (line[pos].isSpace())
+        return false;
+    return pos == 0 || !line[pos].isLetterOrNumber() || !line[pos - 1].isLetterOrNumber();
 }
 
 } // namespace
@@ -34,6 +51,43 @@
     return line.mid(start, end - start);
 }
 
+namespace {
+
+// The word before the caret, or a longer text when the list has a name with other characters in it,
+// like "$zt" or "try_catch". A full name goes first, the longest one before the others; then comes
+// the longest text that only begins a name.
+QString TemplateTextBeforeCaret(const TCodeInsightAdaptor& store, int language, const QString& line,
+                                int caretChar) {
+    const QString word = TemplateWordBeforeCaret(line, caretChar);
+    const int end = caretChar - 1;
+    // Behind a blank a new word starts, even if some name has a blank in it.
+    if (end <= 0 || end > line.size() || line[end - 1].isSpace())
+        return word;
+    const TCodeInsightList& list = store.ListOf(language);
+    int longest = 0;
+    for (const TCodeInsight& t : list)
+        longest = std::max(longest, int(t.Name.size()));
+    const int wordStart = end - int(word.size());
+    QString begun;
+    for (int start = std::max(0, end - longest); start < wordStart; ++start) {
+        if (!IsTemplateNameStart(line, start))
+            continue;
+        const QString text = line.mid(start, end - start);
+        if (store.Find(language, FromQString(text)))
+            return text;
+        const std::string prefix = Lower(FromQString(text));
+        if (begun.isEmpty() && std::any_of(list.begin(), list.end(), [&prefix](const TCodeInsight& t) {
+                return NameBeginsWith(t, prefix);
+            }))
+            begun = text;
+    }
+    if (begun.isEmpty() || store.Find(language, FromQString(word)))
+        return word;
+    return begun;
+}
+
+} // namespace
+
 // An exact match returns with both lists still empty, so callers must look at Exact first.
 // Otherwise the lists are filled in step, and an entry of one belongs to the same position in the
 // other.
@@ -49,7 +103,7 @@
         offer.InsertList << ToQString(t.Name);
     };
     for (const TCodeInsight& t : list)
-        if (Lower(t.Name).starts_with(prefix))
+        if (NameBeginsWith(t, prefix))
             add(t);
     // The whole list is offered only when no name has the prefix; an empty word is a prefix of
     // every name and has already added them all above.
@@ -90,7 +144,7 @@
 bool ExpandOrOfferTemplate(TCodeBuffer& buffer, const TCodeInsightAdaptor& store, int language,
                            TTemplateOffer& offer) {
     const TBufferCoord caret = buffer.CaretXY();
-    const QString word = TemplateWordBeforeCaret(buffer.Line(caret.Line - 1), caret.Char);
+    const QString word = TemplateTextBeforeCaret(store, language, buffer.Line(caret.Line - 1), caret.Char);
     // An empty word makes this an empty selection at the caret, so the code is then inserted
     // without replacing anything.
     buffer.SetSelection({caret.Char - int(word.size()), caret.Line}, caret);
